The section's action is sometimes something its owner wants to hide, for example when the user may not add entries. SettingsSection doesn't respect that. An action hidden before it is handed over appears anyway, and one hidden later reappears when the window crosses the compact width. On compact windows, a hidden action also leaves its empty gap above the divider.

Let the owner alone decide whether the action shows, however often the section moves it, and let a hidden action take no room in either placement. Actions that nobody hides should look and move as they do today.

The section places its action in one of two layouts: at the end of heading_ on wide windows, and in column_ below the heading on compact ones. Every real placement in placeAction ends with action_->show(). The constructor needs that call because setParent(content) hides a widget, as the comment there says. The same call also runs on every later move, though, and by then nothing has been reparented and nothing needs showing.

That unconditional show() overrides the owner. SettingsSection hands out the same QWidget it was given, and callers such as the accounts panel keep their own pointer to it, so calling hide() on it is the natural way to withdraw the action. Whether one of them already does so still has to be checked. The hiding holds only until the next move, because placeAction cannot tell a widget hidden by Qt from one hidden on purpose.

The second fault is the gap. In the compact branch, placeAction inserts a 12 px QSpacerItem above the action. A box layout skips a hidden widget, but it does not connect a spacer with the widget below it, so the 12 px stay when the action goes. Nothing corrects this later either: hiding the action does not call placeAction, and if something else did, the early return would end the call because the placement has not changed.

Take a window 1000 px wide that narrows to 600, with an action its owner hid while it was wide. Breakpoints::compactBelow is 760, so inHeading turns from true to false. Under the present lines the action leaves the heading, a 12 px spacer goes in at index 1, the action goes in at index 2, and show() makes it visible again. Under the new lines it still moves into the column, but isHidden() is true, so the gap height comes out as 0 and the action stays hidden.

Now take a section that is already at 600 px when the owner hides the action. Today the heading and the divider end up 12 + 16 = 28 px apart with nothing between them. With the change, hiding brings the gap to 0, which leaves the regular 16 px. Showing the action again restores the 12 px, so the compact layout is then exactly what it is today.

For the constructor I need to know whether the owner hid the action before handing it over. isHidden() alone can't answer that, because a new widget without a parent also reports itself as hidden until it is first shown. Qt sets WA_WState_ExplicitShowHide when someone calls show() or hide(), so hiddenByOwner requires both. I read it before setParent and then call setVisible(!hidden). A freshly made button is therefore still shown explicitly, as now, while a deliberately hidden one stays hidden. After that step the action is a child of content with a definite state, so placeAction can rely on plain isHidden().

The section also has to learn when that state changes later. Resize and Show events of the section say nothing about it, so I watch the action itself with a small event filter, ActionWatch. It reacts to ShowToParent and HideToParent rather than Show and Hide. The first pair follows the widget's own visibility flag and arrives even while the surrounding page is not on screen; Show and Hide also fire when the whole page appears or disappears, which is not the owner's decision about this action. The filter passes every event on, so the action itself behaves as before.

The lifetime of the watch matters, since its callback uses column_ and actionGap_. I make it a child of column_ rather than of the section. QWidget deletes its layout before its children, so the filter is gone before the action is destroyed, and a late event cannot reach a layout that no longer exists. Qt drops a destroyed filter object from the watched widget by itself.

I considered wrapping the action and its margin in a container widget that could be hidden as a whole. That would mean reparenting the action on moves, which brings back the very hiding that show() compensates for and may also cost the button its keyboard focus. A visibility setter on SettingsSection is the other obvious route, but it would ask every caller to stop using hide() on a widget it owns, and a caller who forgot would still get the old behaviour.

The gap becomes simpler once its height is what varies. Instead of creating, removing and deleting a spacer on each move, the constructor puts one QSpacerItem directly under the heading, and placeAction only changes its height between 0 and actionGapHeight. With a height of 0 it adds nothing in the wide placement. Qt requires invalidate() after changeSize() on an item already in a layout, so that call follows, but only when the height really differs, because placeAction runs on every resize. The action is inserted right after the gap by looking up the gap's index, which replaces the fixed positions 1 and 2.

The early return has to go for the same reason. The move is still skipped when the placement is unchanged, but the gap must be checked even then, since hiding the action changes no placement. actionInHeading_ keeps following the width only, so actionInHeading() reports the placement of a hidden action just as it does for a shown one. In the heading no further work is needed, because the row's box layout already gives a hidden widget neither width nor spacing. Without an action, placeAction returns at once and the constructor creates neither gap nor watch.

A test should hand over an action on which hide() was already called, show the window at 1000 and at 600, and expect isHidden() both times. It should also hide an action on a 600 px window and check that the section's size hint shrinks by the action's height plus 12, then show it and expect the old hint. Crossing 760 in both directions with a hidden action and showing it afterwards covers the move itself. The existing check that actionInHeading() equals width >= 760 should keep holding, since the condition for the placement is the same.

@@ -1,9 +1,10 @@
 /*
  * Lays out a settings card once and then moves its optional action as the available width changes.
- * The constructor stacks heading, divider and content in column_ and ends with placeAction. After
- * that, event calls placeAction again on resize, show and change of parent. actionInHeading_ and
- * actionGap_ record the last placement, so a repeated call can stop early and a real move can undo
- * it.
+ * The constructor stacks heading, action gap, divider and content in column_ and ends with
+ * placeAction. After that, event calls placeAction again on resize, show and change of parent, and
+ * ActionWatch calls it when the owner shows or hides the action. actionInHeading_ records the last
+ * placement, so a repeated call moves nothing. Whether the action shows is the owner's decision:
+ * placeAction only reads it, to open or close actionGap_.
  */
 #include "features/settings/presentation/settings_section.h"
 
@@ -18,7 +19,13 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The room between the heading row and an action that shows below it.
+constexpr int actionGapHeight = 12;
 
 // The 36 x 36 tile behind a section's icon.
 class IconTile : public QWidget {
@@ -40,6 +47,32 @@
         p.setBrush(ui::roleColor(ui::Theme::of().colorScheme, ui::ColorRole::surfaceContainerHigh));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+};
+
+// Whether the owner hid the action on purpose. A new widget without a parent also counts as hidden
+// until it is first shown, so isHidden alone can't tell the two apart.
+bool hiddenByOwner(const QWidget* action) {
+    return action->isHidden() && action->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Reports when the owner shows or hides the action. ShowToParent and HideToParent follow the
+// action's own flag: they arrive even while the page around it is not on screen, and they stay away
+// when only the page appears or disappears.
+class ActionWatch : public QObject {
+public:
+    ActionWatch(QWidget* action, std::function<void()> onToggled, QObject* parent)
+        : QObject(parent), onToggled_(std::move(onToggled)) {
+        action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) onToggled_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onToggled_;
 };
 
 }  // namespace
@@ -70,8 +103,18 @@
     heading_->addLayout(texts, 1);
     column_->addLayout(heading_);
 
-    // Reparenting hides a widget in Qt, which is why placeAction ends with show().
-    if (action_) action_->setParent(content);
+    if (action_) {
+        // Reparenting hides a widget in Qt, so the action is shown again here, unless its owner
+        // had hidden it before.
+        const bool hidden = hiddenByOwner(action_);
+        action_->setParent(content);
+        action_->setVisible(!hidden);
+        // The gap stays right under the heading; placeAction only changes its height.
+        actionGap_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column_->addSpacerItem(actionGap_);
+        // As a child of column_ the watch goes with the layout, before the action is destroyed.
+        new ActionWatch(action_, [this] { placeAction(); }, column_);
+    }
     column_->addSpacing(16);
     auto* divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
@@ -104,29 +147,25 @@
     if (!action_) return;
     const bool inHeading = !ResponsiveContext::isCompact(this);
     // Before the first placement the action is in neither layout, so the flag's initial false must
-    // not count: on a compact window it would end the call with the action unplaced.
+    // not count: on a compact window it would leave the action unplaced.
     const bool placed = heading_->indexOf(action_) >= 0 || column_->indexOf(action_) >= 0;
-    if (placed && inHeading == actionInHeading_) return;
-    heading_->removeWidget(action_);
-    column_->removeWidget(action_);
-    if (actionGap_) {
-        // removeItem leaves the spacer to the caller, so it is deleted here, and the pointer is
-        // cleared so a later move can't delete it twice.
-        column_->removeItem(actionGap_);
-        delete actionGap_;
-        actionGap_ = nullptr;
+    if (!placed || inHeading != actionInHeading_) {
+        heading_->removeWidget(action_);
+        column_->removeWidget(action_);
+        if (inHeading) {
+            heading_->addWidget(action_, 0, Qt::AlignTop);
+        } else {
+            // Below the heading row and the gap, before the spacing and the divider.
+            column_->insertWidget(column_->indexOf(actionGap_) + 1, action_, 0, Qt::AlignLeft);
+        }
+        actionInHeading_ = inHeading;
     }
-    if (inHeading) {
-        heading_->addWidget(action_, 0, Qt::AlignTop);
-    } else {
-        // Below the heading row, a little apart from it, before the spacing
-        // and the divider.
-        actionGap_ = new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        // The heading is item 0, so the gap becomes 1 and the action 2, pushing the spacing to 3
-        // and the divider to 4.
-        column_->insertItem(1, actionGap_);
-        column_->insertWidget(2, action_, 0, Qt::AlignLeft);
-    }
-    actionInHeading_ = inHeading;
-    action_->show();
+    // A layout skips a hidden widget but not the spacer above it, so the gap is open only while
+    // the action shows below the heading. This is checked even when nothing moved, because the
+    // owner may have shown or hidden the action in place.
+    const int gap = !inHeading && !action_->isHidden() ? actionGapHeight : 0;
+    if (actionGap_->sizeHint().height() == gap) return;
+    actionGap_->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The layout doesn't notice a changed spacer by itself.
+    column_->invalidate();
 }
